The completeness test checks the comparison of catalogues only with hand-built entries that each hold a single translation text. It does not pin how an entry with several plural forms is judged. It also never shows that the marks, comments and contexts written in a catalogue file reach the comparison. A reading mistake there could let unfinished or obsolete texts pass as clean. Please cover plural entries that are complete, partly filled or without any form, a small catalogue file with known content, and catalogue files that are absent or malformed. The existing checks must stay.

The comparison case feeds `Catalogue::compare` with two vectors of `Message` values that the `message()` helper builds. That helper always puts exactly one text into `translations`, as its closing line `{QString::fromUtf8(translation)}}` shows. The case therefore covers a filled text and an empty text, but no list with two entries and no list without entries.

The second gap lies between the file and the vectors. The comparison relies on `context`, `source`, `comment`, `type` and `translations`, and for the real catalogues those values come from `Catalogue::read`. The hand-built entries assume that `read` delivers the same values, but the comparison case never calls it.

This matters because a reading mistake would make the completeness check quieter, not louder. Suppose `read` stopped picking up the `type` attribute. An entry "Save..." with the text "Salva..." and the mark "unfinished" would then look finished, and "Export to Pdf" marked "vanished" would look current. `compare` would name neither of them, and a catalogue with such entries could pass as clean.

I close the plural gap in the existing comparison case, because the rule under test is the same one. `translated()` in the `Catalogue` header requires a non-empty list in which no text is empty. Three entries cover that rule: "%n device(s)" with both forms filled, "%n report(s)" with the second form empty, and "%n error(s)" with no form at all. None of them carries a type mark, so the verdict depends on the forms alone.

With those entries on both sides, the expected unfinished list grows from three labels to five. "Open...", "Save..." and "Settings" stay where they are, followed by "%n report(s)" and "%n error(s)". The order is fixed because `compare` collects unfinished texts while it walks the updated vector, so I place the plural entries directly before "About" there. "%n device(s)" must appear in none of the three lists, and the exact list comparisons verify that as well.

The `%n` in these source texts needs a moment's thought, because `label()` builds its result with `arg`. That call replaces only the numbered places `%1` and `%2`, so the label for the second plural entry reads `MainWindow: "%n report(s)"` with the `%n` intact.

A small `pluralMessage` helper builds these entries. It calls `message()` for the context and the source, then replaces the translations with the given list. The alternative is to change `message()` so that it takes a list, but then each present call with one text would have to change for no gain.

For the reading gap, I write a catalogue with known content into a temporary folder and read it back. Using one of the committed catalogues instead would tie the expectations to texts that translators change. A complete catalogue should also contain no unfinished or vanished entry, so it could not exercise the marks that matter most here.

The small file holds seven entries in two contexts. The first, "&Lock", has the comment "the device" and is written with `&amp;`, so the test also pins that the escaped ampersand comes back as a plain one. The next entry, "New", has no comment, which would expose a comment carried over from its predecessor. "New" appears again under `SettingsDialog` with the translation "Nuova", so a context that fails to advance would show up too. The four entries between the two "New" entries cover the marks "unfinished", "vanished" and "obsolete", with "unfinished" used once with a text and once without.

I check the number of entries first and then compare key, type and translations for each position. The key joins context, source and comment, so one comparison covers the whole identity of an entry. Afterwards I pass the messages just read to `compare` as both the committed and the updated side. That must give no missing text, "Save..." and "Open..." as unfinished, and "Export to Pdf" and "Removed text" as obsolete. This last step ties the marks in a file to the findings, and it covers the type "obsolete", which the hand-built comparison does not use.

Plural entries stay in memory and out of the small file. `Catalogue::read` looks for the `numerus` attribute on the `translation` element, whereas Qt's format puts it on the `message` element, so a plural entry in the usual form would probably make the reading fail. That question belongs to the header and deserves a separate decision. Writing the attribute in the place the reader expects would only pin a format that Qt's tools do not produce.

A catalogue that cannot be read needs its own case, because silence there would be the worst outcome. For a path where no file exists, `read` must return false and set an error. I do not pin the wording, since it comes from `QFile` and may depend on the platform. For a file whose `context` element is never closed, the closing `</TS>` does not match, so `read` must return false with an error that starts with "line ". I leave the number and the rest of the text open, because they come from `QXmlStreamReader`. The error string is cleared between the two readings, so the second check cannot pass on the first message.

Both file cases need the XML declaration, the document type and the outer `TS` element, so a `writeCatalogue` helper adds that frame around the given contexts. It returns false when the file cannot be opened, when fewer bytes than expected are written, or when the flush fails. Each call sits inside `QVERIFY`, so a full disk is reported as a failed write and not as a puzzling reading error.

Each file case creates its own `QTemporaryDir` and does not use `m_updated`. That member holds the copies that the catalogue check reads later, and a small `audit_it.ts` written there would overwrite the Italian one. With separate folders, the new cases do not depend on the order of the slots and leave the prepared copies alone. The three existing assertions on `findings` keep comparing complete lists, so they stay as strict as they are today.

@@ -33,6 +33,24 @@
                    {QString::fromUtf8(translation)}};
 }
 
+// Builds an entry with plural forms, one text per form.
+Message pluralMessage(const char *source, const QStringList &translations)
+{
+    Message plural = message(source, "");
+    plural.translations = translations;
+    return plural;
+}
+
+// Writes a catalogue file around the given <context> elements; false when it could not be written
+// in full.
+bool writeCatalogue(const QString &path, const QByteArray &contexts)
+{
+    const QByteArray text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                            "<TS version=\"2.1\" language=\"it\">\n" + contexts + "</TS>\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // noquote() keeps QDebug from wrapping each line in quotes and escaping those that label() puts
 // around the source text.
 void print(const QString &code, const char *what, const QStringList &texts)
@@ -50,6 +68,8 @@
 private slots:
     void initTestCase();
     void comparisonNamesWhatIsMissingUnfinishedOrObsolete();
+    void catalogueFileKeepsWhatTheComparisonNeeds();
+    void unreadableCatalogueIsReported();
     void everyCatalogueHoldsEveryTextTranslated_data();
     void everyCatalogueHoldsEveryTextTranslated();
 
@@ -98,6 +118,10 @@
         message("Save...", "Salva...", "unfinished"),
         message("Export to Pdf", "Esporta in Pdf", "vanished"),
         message("Removed text", "Testo rimosso"),
+        // With plural forms a translation is finished once there are forms and none is empty.
+        pluralMessage("%n device(s)", {QStringLiteral("%n dispositivo"), QStringLiteral("%n dispositivi")}),
+        pluralMessage("%n report(s)", {QStringLiteral("%n rapporto"), QString()}),
+        pluralMessage("%n error(s)", {}),
         message("Settings", ""),
     };
     const QVector<Message> updated = {
@@ -106,6 +130,9 @@
         message("Save...", "Salva...", "unfinished"),
         message("Export to Pdf", "Esporta in Pdf", "vanished"),
         message("Settings", ""),
+        pluralMessage("%n device(s)", {QStringLiteral("%n dispositivo"), QStringLiteral("%n dispositivi")}),
+        pluralMessage("%n report(s)", {QStringLiteral("%n rapporto"), QString()}),
+        pluralMessage("%n error(s)", {}),
         message("About", "", "unfinished"),
     };
     const Findings findings = Catalogue::compare(committed, updated);
@@ -114,7 +141,9 @@
     QCOMPARE(findings.missing, QStringList{QStringLiteral("MainWindow: \"About\"")});
     QCOMPARE(findings.unfinished, QStringList({QStringLiteral("MainWindow: \"Open...\""),
                                                QStringLiteral("MainWindow: \"Save...\""),
-                                               QStringLiteral("MainWindow: \"Settings\"")}));
+                                               QStringLiteral("MainWindow: \"Settings\""),
+                                               QStringLiteral("MainWindow: \"%n report(s)\""),
+                                               QStringLiteral("MainWindow: \"%n error(s)\"")}));
     QCOMPARE(findings.obsolete, QStringList({QStringLiteral("MainWindow: \"Export to Pdf\""),
                                              QStringLiteral("MainWindow: \"Removed text\"")}));
     QVERIFY(Catalogue::compare(updated.mid(0, 1), updated.mid(0, 1)).clean());
@@ -127,6 +156,78 @@
     const Findings ambiguous = Catalogue::compare({message("Lock", "Serratura")}, {withComment});
     QCOMPARE(ambiguous.missing, QStringList{QStringLiteral("MainWindow: \"Lock\"")});
     QCOMPARE(ambiguous.obsolete, QStringList{QStringLiteral("MainWindow: \"Lock\"")});
+}
+
+void TestCatalogueCompleteness::catalogueFileKeepsWhatTheComparisonNeeds()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("audit_it.ts"));
+    // Only the first entry has a comment, and the second context repeats a source text, so a value
+    // carried over from an earlier entry would show.
+    QVERIFY(writeCatalogue(path,
+                           "<context>\n<name>MainWindow</name>\n"
+                           "<message>\n<source>&amp;Lock</source>\n<comment>the device</comment>\n"
+                           "<translation>&amp;Serratura</translation>\n</message>\n"
+                           "<message>\n<source>New</source>\n<translation>Nuovo</translation>\n</message>\n"
+                           "<message>\n<source>Save...</source>\n"
+                           "<translation type=\"unfinished\">Salva...</translation>\n</message>\n"
+                           "<message>\n<source>Open...</source>\n"
+                           "<translation type=\"unfinished\"></translation>\n</message>\n"
+                           "<message>\n<source>Export to Pdf</source>\n"
+                           "<translation type=\"vanished\">Esporta in Pdf</translation>\n</message>\n"
+                           "<message>\n<source>Removed text</source>\n"
+                           "<translation type=\"obsolete\">Testo rimosso</translation>\n</message>\n"
+                           "</context>\n<context>\n<name>SettingsDialog</name>\n"
+                           "<message>\n<source>New</source>\n<translation>Nuova</translation>\n</message>\n"
+                           "</context>\n"));
+    QVector<Message> expected = {
+        message("&Lock", "&Serratura"),
+        message("New", "Nuovo"),
+        message("Save...", "Salva...", "unfinished"),
+        message("Open...", "", "unfinished"),
+        message("Export to Pdf", "Esporta in Pdf", "vanished"),
+        message("Removed text", "Testo rimosso", "obsolete"),
+        message("New", "Nuova"),
+    };
+    expected.first().comment = QStringLiteral("the device");
+    expected.last().context = QStringLiteral("SettingsDialog");
+
+    QVector<Message> messages;
+    QString error;
+    QVERIFY2(Catalogue::read(path, messages, &error), qPrintable(error));
+    QCOMPARE(messages.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(messages.at(i).key(), expected.at(i).key());
+        QCOMPARE(messages.at(i).type, expected.at(i).type);
+        QCOMPARE(messages.at(i).translations, expected.at(i).translations);
+    }
+
+    // Compared with itself, the catalogue lacks nothing, yet its marks still count.
+    const Findings findings = Catalogue::compare(messages, messages);
+    QCOMPARE(findings.missing, QStringList());
+    QCOMPARE(findings.unfinished, QStringList({QStringLiteral("MainWindow: \"Save...\""),
+                                               QStringLiteral("MainWindow: \"Open...\"")}));
+    QCOMPARE(findings.obsolete, QStringList({QStringLiteral("MainWindow: \"Export to Pdf\""),
+                                             QStringLiteral("MainWindow: \"Removed text\"")}));
+}
+
+void TestCatalogueCompleteness::unreadableCatalogueIsReported()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("audit_it.ts"));
+    QVector<Message> messages;
+    QString error;
+    // Nothing has been written yet.
+    QVERIFY(!Catalogue::read(path, messages, &error));
+    QVERIFY(!error.isEmpty());
+
+    // The context is never closed, so the end of the file does not match its beginning.
+    QVERIFY(writeCatalogue(path, "<context>\n<name>MainWindow</name>\n"));
+    error.clear();
+    QVERIFY(!Catalogue::read(path, messages, &error));
+    QVERIFY2(error.startsWith(QLatin1String("line ")), qPrintable(error));
 }
 
 void TestCatalogueCompleteness::everyCatalogueHoldsEveryTextTranslated_data()
